The flash driver tests say little about what happens outside the page being written. After a page write they check one byte of the page before it. After a timeout they check no flash contents. Nothing tests erasing a page by itself, a power failure in the middle of a page write, or a write-protected page, and the write lengths skip the edges around a whole burst.

Please cover these cases and compare the whole device, so that damage to another page fails the tests. This matters because the updater relies on this driver. Driver behaviour must not change.

The page-programming test already checks the target page well. It builds an expected page of 0xFF with the data copied to its start and compares all of it. For everything else on the device it looks at one byte, the last byte of the preceding page, which must still be 0x00. That is a thin check for a driver whose worst failure would be to damage a page it was not asked to touch.

Take the present case with page 3 and length 8192. The only byte checked outside the page is at offset 3 * 8192 - 1, which is 24575. If a stray write changed a byte at the start of page 4, that assertion would still read 0x00 and pass. The counters above it narrow things down, because the target page must be erased once and the total number of operations must match. But they tell me how many operations ran, not where each program operation landed.

The old contents are a second weakness. The flash is filled with zeros before the write, so all the old pages look the same, and the controller model also allows all-zero data to be written over anything. A position-dependent pattern is a better background, because a misplaced or shifted byte then almost always differs from what was there. The existing pattern helper produces such data, so I fill the flash with it, using a fixed seed of 0x5A.

With that in place the comparison becomes simple. I keep a copy of the whole flash as it was before the run, apply to the copy exactly what the driver is meant to do, and compare it with the controller's contents. The page comparison and the single-byte check are both subsets of this, so nothing that is checked today gets weaker. In the page 3 example, a changed byte in page 4 now makes the helper return 4 where -1 is expected.

I return a page number instead of comparing two vectors directly with EXPECT_EQ. The device is up to 4 MiB, and a failure that prints the first few elements of two such vectors helps nobody. The number of the first wrong page tells the reader at once whether the target page or another one is at fault. I compare against the controller's own contents rather than the processor's view, because the instruction cache can make the latter stale, and the read through the cache already has its own check in the page test.

The length table also has room for more. Its visible small case is a single byte on page 255, which gives no bursts and one quad-word, and the next one is 300 bytes, which gives two bursts and three quad-words. An off-by-one error in the split would show up around 128, so I add 127, 128 and 129. They give 0 bursts and 8 quad-words, 1 burst and 0 quad-words, and 1 burst and 1 quad-word. A length of 16 pins the exact quad-word, and 8191 gives 63 bursts with 127 bytes left over, hence 8 quad-words, the last of them padded by one byte.

Erasing is a public operation of the driver, so it deserves a test that does not go through page programming. I use page 0 and page 255 of a 4 MiB device, and pages 127 and 128 of a 2 MiB device. The last two sit on either side of the bank boundary, since 2 MiB in two banks of 8 KiB pages means 128 pages per bank. If the bank were chosen wrongly there, a different page would come back blank. The test expects exactly one operation, one erase of the requested page and no other change on the device.

I leave one thing out of that erase test. I do not read the erased page through the driver's memory pointer, because the header does not say whether erase by itself invalidates the instruction cache. The cache helper's description warns that old bytes can be read after an erase, so an expectation there would rest on a guess. The controller's contents are enough to settle what the erase did.

The model can also cut the supply halfway through a chosen operation, which suits a page write of 300 bytes. The operations are one erase, two bursts and three quad-words, so cutting at 1, 3 and 6 hits the erase, the last burst and the last, padded quad-word. The run must end as a power cycle with that many operations started, and the last logged operation must be marked as cut. The contents of page 2 are undefined at that moment, so I copy them into the expected image and require the other pages to be intact.

The second half of that test matters just as much. Writing the same page again after the power cycle must succeed and leave the page holding the data followed by 0xFF. The model refuses to program a quad-word that was programmed since its last erase, so this only works because a page write begins with an erase. The power cut is one-shot, so the second run needs no change to the configuration.

For write protection I protect page 6 and try to write it. The driver's header promises that a controller error stops the system, so the run must halt with a crash report, with at least one refused operation and none started. I do not assert the text of the error, because I have no firm ground for its exact wording, and any refusal that stops the system meets the contract. After that, page 7 must still be writable. This checks the end of the protected range and shows that the refusal leaves nothing behind that blocks the next start.

The timeout test gains the same background and comparison. Today it checks that the run halts, that the report holds the expected text and that the halt comes in less than four seconds, but it says nothing about the flash. A write that is abandoned may leave page 0 in any state, so I accept whatever page 0 holds after a programming case. The cases with length 0 only run the option-bit step, so there page 0 must be unchanged too. The fill happens before the run and goes through the model's load function, so it does not touch the counters that the fault functions use to recognise a phase.

I considered checking the controller's operation log entry by entry instead of the contents. That would fix the order in which bursts and quad-words are issued, which the driver does not promise, and it would break on harmless reordering. Comparing the final contents together with the operation counts pins what callers depend on. I use the log only to confirm that the interrupted operation really was cut, since otherwise the test could pass without having interrupted anything.

The shared parts go into three small helpers: one fills the flash and returns the old contents, one places bytes in a page of an image with the rest of the page set to 0xFF, and one finds the first page that differs. The page helper uses std::copy, which accepts an empty vector, so the erase test can pass no bytes at all. It needs the algorithm header. The cost is a pattern of up to 4 MiB generated and compared per case on the host, outside the simulated run, so it does not count towards any simulated time limit.

@@ -1,8 +1,10 @@
 // The internal flash driver on the flash controller model: geometry, how a page goes out (bursts,
-// quad-words, padding), bank selection, every time limit, the option bit at start-up, stale error
+// quad-words, padding), bank selection, the erase by itself, what becomes of the other pages, a power
+// cut during a write, write protection, every time limit, the option bit at start-up, stale error
 // flags and the instruction cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +37,29 @@
 std::vector<uint8_t> page_bytes(uint32_t page) {
     const uint8_t* p = model().contents() + page * flash::PAGE_SIZE;
     return {p, p + flash::PAGE_SIZE};
+}
+
+// Fills the whole flash with old contents (different from place to place) and returns them.
+std::vector<uint8_t> fill_flash() {
+    std::vector<uint8_t> old = pattern(model().size(), 0x5A);
+    model().load(old.data(), old.size());
+    return old;
+}
+
+// Puts `bytes` at the start of a page of `image`, the rest of the page erased.
+void put_page(std::vector<uint8_t>& image, uint32_t page, const std::vector<uint8_t>& bytes) {
+    const auto start = image.begin() + page * flash::PAGE_SIZE;
+    std::fill_n(start, flash::PAGE_SIZE, uint8_t{0xFF});
+    std::copy(bytes.begin(), bytes.end(), start);
+}
+
+// The first page of the flash that is not as in `image`, -1 when all are.
+int first_wrong_page(const std::vector<uint8_t>& image) {
+    const uint8_t* p = model().contents();
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (p[i] != image[i]) return static_cast<int>(i / flash::PAGE_SIZE);
+    }
+    return -1;
 }
 
 // Runs the body on a fresh device with the board's early core set-up (cycle counter, instruction
@@ -102,6 +127,11 @@
         {4096, 4, 4000, 31, 2, 4},
         {4096, 5, 100, 0, 7, 5},
         {4096, 255, 1, 0, 1, 255},
+        {4096, 6, 16, 0, 1, 6},
+        {4096, 7, 127, 0, 8, 7},
+        {4096, 8, 128, 1, 0, 8},
+        {4096, 9, 129, 1, 1, 9},
+        {4096, 10, 8191, 63, 8, 10},
         {2048, 130, 300, 2, 3, 130},  // page 2 of bank 2 on a 2 MiB part
     };
     for (const Case& c : cases) {
@@ -109,8 +139,7 @@
         Fresh fresh;
         model().config().size_word = c.size_word;
         // The page held something before: the driver erases it first.
-        std::vector<uint8_t> old(model().size(), 0x00);
-        model().load(old.data(), old.size());
+        std::vector<uint8_t> expected = fill_flash();
         static std::vector<uint8_t> data;
         static const Case* current;
         static bool same;
@@ -130,12 +159,84 @@
         EXPECT_EQ(n.quad_words, c.quad_words);
         EXPECT_EQ(n.page_erases[c.erased_page], 1u);
         EXPECT_EQ(n.operations, 1 + c.bursts + c.quad_words);
-        std::vector<uint8_t> expected(flash::PAGE_SIZE, 0xFF);
-        std::memcpy(expected.data(), data.data(), data.size());
-        EXPECT_EQ(page_bytes(c.page), expected);
-        EXPECT_EQ(model().contents()[c.page * flash::PAGE_SIZE - 1], 0x00);  // the page before: untouched
+        EXPECT_EQ(n.refused, 0u);
+        put_page(expected, c.page, data);
+        EXPECT_EQ(first_wrong_page(expected), -1);  // the other pages: untouched
         EXPECT_GT(n.longest_masked, 0);  // the work ran inside a critical section
     }
+}
+
+// The erase by itself: one page, on either side of the bank boundary too, and nothing else.
+TEST(Flash, ErasePage) {
+    struct Case {
+        uint16_t size_word;
+        uint8_t page;
+    };
+    const Case cases[] = {{4096, 0}, {4096, 255}, {2048, 127}, {2048, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        Fresh fresh;
+        model().config().size_word = c.size_word;
+        std::vector<uint8_t> expected = fill_flash();
+        static uint8_t page;
+        page = c.page;
+        const auto r = run([] { kelo_hal_flash_erase(page); });
+        ASSERT_TRUE(r.returned) << r.run.reason << kelo_test::crash_report(r.run.console);
+        EXPECT_TRUE(sim::bus::violations().empty()) << sim::bus::violations_text();
+        EXPECT_EQ(model().counters().operations, 1u);
+        EXPECT_EQ(model().counters().page_erases[c.page], 1u);
+        put_page(expected, c.page, {});
+        EXPECT_EQ(first_wrong_page(expected), -1);
+    }
+}
+
+// The supply fails during a page write: only that page suffers, and writing it again repairs it.
+TEST(Flash, APageWriteCutShortIsRepairedByTheNextOne) {
+    // 300 bytes: the erase is operation 1, the bursts are 2 and 3, the quad-words 4 to 6.
+    const uint64_t cuts[] = {1, 3, 6};
+    for (const uint64_t cut_at : cuts) {
+        SCOPED_TRACE(cut_at);
+        Fresh fresh;
+        std::vector<uint8_t> expected = fill_flash();
+        static std::vector<uint8_t> data;
+        data = pattern(300, 21);
+        const auto write = [] { kelo_hal_flash_program_page(2, data.data(), 300); };
+        model().config().power_cut_at = cut_at;
+        const auto first = run(write);
+        ASSERT_FALSE(first.returned);
+        EXPECT_EQ(first.run.reset, sim::ResetKind::PowerCycle) << first.run.reason;
+        EXPECT_EQ(model().counters().operations, cut_at);
+        ASSERT_FALSE(model().log().empty());
+        EXPECT_TRUE(model().log().back().cut);
+        put_page(expected, 2, page_bytes(2));  // whatever the cut left there
+        EXPECT_EQ(first_wrong_page(expected), -1);
+
+        const auto second = run(write);
+        ASSERT_TRUE(second.returned) << second.run.reason << kelo_test::crash_report(second.run.console);
+        put_page(expected, 2, data);
+        EXPECT_EQ(first_wrong_page(expected), -1);
+    }
+}
+
+// A write-protected page stops the system and keeps its bytes; the page after it can be written.
+TEST(Flash, AWriteProtectedPageKeepsItsBytes) {
+    Fresh fresh;
+    std::vector<uint8_t> expected = fill_flash();
+    static std::vector<uint8_t> data;
+    data = pattern(300, 33);
+    const uint32_t start = FLASH_MEMORY_BASE + 6 * flash::PAGE_SIZE;
+    model().config().write_protected.emplace_back(start, start + flash::PAGE_SIZE);
+    const auto refused = run([] { kelo_hal_flash_program_page(6, data.data(), 300); });
+    EXPECT_EQ(refused.run.end, sim::RunEnd::Halted) << refused.run.reason;
+    EXPECT_FALSE(kelo_test::crash_report(refused.run.console).empty());
+    EXPECT_GT(model().counters().refused, 0u);
+    EXPECT_EQ(model().counters().operations, 0u);
+    EXPECT_EQ(first_wrong_page(expected), -1);
+
+    const auto next = run([] { kelo_hal_flash_program_page(7, data.data(), 300); });
+    ASSERT_TRUE(next.returned) << next.run.reason << kelo_test::crash_report(next.run.console);
+    put_page(expected, 7, data);
+    EXPECT_EQ(first_wrong_page(expected), -1);
 }
 
 // Error flags left by the image that ran before must not fail the first erase.
@@ -196,6 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Fresh fresh;
+        std::vector<uint8_t> expected = fill_flash();
         model().config().status_fault = c.fault;
         static uint16_t length;
         length = c.length;
@@ -211,6 +313,9 @@
         const std::string report = kelo_test::crash_report(r.run.console);
         EXPECT_NE(report.find(std::string(c.text) + "\r\n"), std::string::npos) << report;
         EXPECT_LT(r.run.time - started, 4 * sim::kSecond);
+        // An abandoned write may leave its own page in any state, but no other.
+        if (length != 0) put_page(expected, 0, page_bytes(0));
+        EXPECT_EQ(first_wrong_page(expected), -1);
     }
 }
 
